The NotchViewModel tests say little about the short peeks that follow an unanswered alert. No test expects a panel to be peeking, and the check that peeks stop once the user has looked reads the panel only after an hour, when any peek would already be over. Please cover the first peek: which session it shows, that it passes by itself, and that privacy, hold-open, text entry and a resting pointer override it. Also check that a snooze holds peeks back and that the bar stays visible during one. Production behaviour stays as it is.

The weak spot that starts this is the end of the hover test. After the pointer leaves, it advances the clock by 1h and then expects `P::collapsed`, with the comment that no peeks come after the user looked. That assertion reads a single moment. A peek is a short interval in which the panel differs from collapsed, so a reading taken at the end of the hour cannot tell whether there were three peeks or none.

Values make this concrete. `AttentionCoordinator` documents its ladder as peeks at 1, 5 and 15 minutes after the alert. Suppose resting on the bar failed to stop that ladder. The model would go to `P::peeking` and back to `P::collapsed` three times, and at the end of the hour `presentation()` would still be `P::collapsed`. The present check passes in that broken case exactly as it does in the correct one.

If the changes are recorded during the hour instead, the same broken case yields a list of six entries, alternating `P::peeking` and `P::collapsed`, and an assertion that the list is empty fails. In the correct case nothing is appended and it passes. I keep the existing final reading as well, because it still says where the panel ends up.

The recording already exists in another form. The test of presentation changes connects a lambda to `presentationChanged` that pushes `model->presentation()` into a vector. Several tests now need the same thing, so I move it into the fixture as `recordPresentations` and let that test call it. Its expectation of expanded, collapsed, expanded stays untouched, so the helper is held to the behaviour that the inline lambda had.

The other need is a way to arrive inside a peek. I could advance by exactly one minute, but that ties every test to the coordinator's precise schedule, and a step that is slightly too long would land after the peek. `advanceToPeek` instead moves the manual clock in steps of 100ms until `coordinator.desiredPresentation()` is `P::peeking`, and it gives up after two minutes. It returns whether it succeeded, and each caller wraps it in `ASSERT_TRUE`, so a peek that never comes fails right there and not in a later, confusing assertion.

The loop watches the coordinator and not the model on purpose. If the helper waited for the model to peek, then the next assertion, that the model peeks, would prove nothing. With the coordinator as the condition, `EXPECT_EQ(model->presentation(), P::peeking)` really tests that the panel passes the wish on when nothing overrides it.

The first new test puts a codex session at work beside the one that asks. `peekSession()` is documented as the first displayed session that asks for the user, so it is empty while only the codex session exists and names "claude:a" during the peek. Recording starts after `ask`, when the panel is already open. The list should therefore read collapsed, peeking, collapsed: the opening ends, the peek comes, and the peek passes. One further minute is enough for the last entry, since peeks are short and the next one is not due until five minutes after the alert.

The second new test covers the overrides. It stays at one instant of the manual clock, so the coordinator's wish has no reason to move between the assertions. Privacy gives `P::collapsed`, and switching it off gives `P::peeking` again. Hold-open gives `P::expanded`, and releasing it gives `P::peeking` again. Reading the value after each release matters, because it shows that the override only covers the peek and does not end it. Text entry comes last and is checked only while it is active, because I have not confirmed what the coordinator does with its own wish once a field closes.

I considered adding these as rows to the table in `PresentationRules`. Each row would then need an alert raised, a wait for the peek and a cleanup of the session afterwards, all on a coordinator that the rows share. Separate tests get a fresh fixture each, which makes the starting state obvious and keeps the table about its present combinations.

A pointer resting on a peek deserves its own test, since it does two things. It expands the panel under the hover trigger, and it should stop the peeks that remain. After the pointer leaves I advance one minute before I record, so that a tail of the current peek cannot be mistaken for a new one. The following hour covers both the five and the fifteen minute marks, and the recorded list must be empty. I do not assert the coordinator's wish straight after the hover there, because the sharpened hover test already does so for an alert that has just opened.

The snooze test needs its times chosen with care. At 30s the opening is over and the first peek is not due, so a click on the collapsed bar starts the snooze. `snoozeLength` is 900 seconds, so advancing by 899s ends one second before the snooze does, at 929s after the alert. The marks at 60s, 300s and 900s all fall inside that span, and an empty list therefore means that every one of the three was held back. What happens when the snooze lapses is a separate question, and stopping short of it keeps that out of this test.

The concealment test already checks at 10s that a pending question keeps the bar visible. I add the same check during a peek, before the session goes back to work. Concealing the bar at that moment would be the most harmful case, because the panel is then trying to be noticed. The existing hover check after it does not depend on how much time has passed, so the longer wait does not disturb it.

Two cases stay out deliberately. Under the click trigger, a pointer that arrives during a peek might turn on click-open, as it does for an alert that has the panel open, and a click during a peek under the hover trigger might or might not snooze. The headers do not settle either one, and a test should not fix a guess as a rule. They can follow once the intended behaviour is checked in the implementation.

The risk is confined to the tests. The helpers use only the fixture's own members, `QObject::connect` and chrono literals, so no further include is needed. The vectors are filled synchronously on the manual clock, in the way the existing recording test already relies on. The wait costs at most 1200 small clock steps of simulated time, which should be cheap.

@@ -39,6 +39,24 @@
     {
         model.setHovering(inside);
         clock.advance(inside ? 180ms : 250ms);
+    }
+    // Appends to `seen` what the model shows after each presentationChanged, so a test can tell
+    // that a peek came and went while time moved on.
+    void recordPresentations(const NotchViewModel& model, std::vector<P>& seen)
+    {
+        QObject::connect(&model, &NotchViewModel::presentationChanged,
+                         [&model, &seen] { seen.push_back(model.presentation()); });
+    }
+    // Moves time on in small steps until the coordinator peeks, and returns whether it did. The
+    // first peek is due a minute after the alert, so two minutes are enough.
+    bool advanceToPeek()
+    {
+        for (auto waited = 0ms; waited < 2min; waited += 100ms) {
+            if (coordinator.desiredPresentation() == P::peeking)
+                return true;
+            clock.advance(100ms);
+        }
+        return false;
     }
     // Ids are "s0", "s1" and so on, counted per call. A second call therefore reuses "s0" onward.
     // Every session starts as Working.
@@ -102,6 +120,44 @@
     }
 }
 
+// An unanswered alert first closes, then peeks about a minute later, and the peek passes by
+// itself. It shows the session that asks, not the one at work.
+TEST_F(NotchViewModelTest, APeekShowsTheAskingSessionAndPasses)
+{
+    const auto model = makeModel();
+    addAgents({AgentKind::codex});
+    EXPECT_FALSE(model->peekSession().has_value());
+    ask("claude:a");
+    std::vector<P> seen;
+    recordPresentations(*model, seen);
+    ASSERT_TRUE(advanceToPeek());
+    EXPECT_EQ(model->presentation(), P::peeking);
+    const auto shown = model->peekSession();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->id, "claude:a");
+    clock.advance(1min); // the next peek is not due yet
+    EXPECT_EQ(seen, (std::vector<P>{P::collapsed, P::peeking, P::collapsed}));
+}
+
+// The overrides cover a peek without ending it: time stands still here, so the peek is back as
+// soon as privacy or hold-open lets go.
+TEST_F(NotchViewModelTest, PrivacyHoldOpenAndTypingOutrankAPeek)
+{
+    const auto model = makeModel();
+    ask("claude:a");
+    ASSERT_TRUE(advanceToPeek());
+    privacy.setActive(true);
+    EXPECT_EQ(model->presentation(), P::collapsed);
+    privacy.setActive(false);
+    EXPECT_EQ(model->presentation(), P::peeking);
+    model->setHoldOpen(true);
+    EXPECT_EQ(model->presentation(), P::expanded);
+    model->setHoldOpen(false);
+    EXPECT_EQ(model->presentation(), P::peeking);
+    coordinator.setTextEntryActive(true);
+    EXPECT_EQ(model->presentation(), P::expanded);
+}
+
 // The collapsed width is the base 185 plus twice the wider wing. The worked numbers are 185 + 2 ×
 // 68 = 321 and 185 + 2 × 128 = 441.
 TEST_F(NotchViewModelTest, CollapsedWidth)
@@ -182,8 +238,12 @@
     EXPECT_EQ(coordinator.desiredPresentation(), P::collapsed); // the user looked
     hover(*model, false);
     EXPECT_EQ(model->presentation(), P::collapsed);
+    // A peek would be over again by the end of the hour, so the changes on the way are what count.
+    std::vector<P> seen;
+    recordPresentations(*model, seen);
     clock.advance(1h);
-    EXPECT_EQ(model->presentation(), P::collapsed); // no peeks after the user looked
+    EXPECT_TRUE(seen.empty()); // no peeks after the user looked
+    EXPECT_EQ(model->presentation(), P::collapsed);
 }
 
 // A hover change that is reversed before its delay runs out never emits hoveringChanged.
@@ -207,6 +267,23 @@
     clock.advance(1s);
     EXPECT_EQ(hovers, 1);
     EXPECT_TRUE(model->isHovering());
+}
+
+// Resting on a peek opens the panel, and the later peeks of the same alert no longer come.
+TEST_F(NotchViewModelTest, RestingOnAPeekOpensThePanelAndStopsTheLadder)
+{
+    const auto model = makeModel();
+    ask("claude:a");
+    ASSERT_TRUE(advanceToPeek());
+    hover(*model, true);
+    EXPECT_EQ(model->presentation(), P::expanded);
+    hover(*model, false);
+    clock.advance(1min); // longer than a peek lasts
+    EXPECT_EQ(model->presentation(), P::collapsed);
+    std::vector<P> seen;
+    recordPresentations(*model, seen);
+    clock.advance(1h);
+    EXPECT_TRUE(seen.empty());
 }
 
 // Under the click trigger, hovering does nothing until a click, and leaving the bar clears the
@@ -253,6 +330,22 @@
     EXPECT_FALSE(coordinator.isSnoozed());
 }
 
+// A click at 30 s snoozes before the first peek. The peeks due at 1, 5 and 15 minutes all fall
+// within the 900 s of the snooze, and the test stops one second before it ends.
+TEST_F(NotchViewModelTest, ASnoozeFromTheBarHoldsThePeeksBack)
+{
+    const auto model = makeModel();
+    ask("claude:a");
+    clock.advance(30s);
+    ASSERT_EQ(model->presentation(), P::collapsed);
+    model->handleCollapsedClick();
+    ASSERT_TRUE(coordinator.isSnoozed());
+    std::vector<P> seen;
+    recordPresentations(*model, seen);
+    clock.advance(899s);
+    EXPECT_TRUE(seen.empty());
+}
+
 // isBarConcealed(asked) is true only when asked with nothing waiting. A pending question keeps the
 // bar shown, and so does hovering once the session is back at work.
 TEST_F(NotchViewModelTest, ConcealedOnlyWhenAskedWhileIdleAndNothingWaits)
@@ -263,6 +356,8 @@
     ask("claude:a");
     clock.advance(10s);
     EXPECT_FALSE(model->isBarConcealed(true));
+    ASSERT_TRUE(advanceToPeek());
+    EXPECT_FALSE(model->isBarConcealed(true)); // nor while the panel peeks
     setStatus("claude:a", SessionStatus::Working{});
     hover(*model, true);
     EXPECT_FALSE(model->isBarConcealed(true));
@@ -341,8 +436,7 @@
 {
     const auto model = makeModel();
     std::vector<P> seen;
-    QObject::connect(model.get(), &NotchViewModel::presentationChanged,
-                     [&] { seen.push_back(model->presentation()); });
+    recordPresentations(*model, seen);
     ask("claude:a");          // the coordinator opens
     privacy.setActive(true);  // privacy closes
     privacy.setActive(false); // and gives it back
